On x86 processors with SSSE3, converting a small area of the screen costs more than it should. convert_area prepares the same 16 colours again for every row of the area. Up to 15 pixels at the end of each row are then converted one at a time, so a row as narrow as an 8-pixel text cell gets nothing from that preparation. The colours should be prepared once per conversion, and a row of eight pixels or more should benefit from the byte shuffles. Small areas are what a frame with little new drawing consists of. The resulting pixels must stay exactly the same.

render_ssse3 does two things on each call. It first splits the 16 colours into four planes, one for each byte of the 32-bit value, and then it converts pixels with byte shuffles over those planes. The split writes 16 times 4, or 64, bytes with ordinary scalar code. When the whole screen is one run, as in render_frame, that cost disappears among the pixels.

convert_area is different, because it calls render_run once for each row from r.top to r.bottom. The colours do not change between those rows, yet every call builds the same planes on its own stack and drops them on return. The cause is simply where the preparation sits: it belongs to the conversion, but it is done by the function that handles a single run.

The second weakness is in the loop condition, i + 16 <= count. A run shorter than 16 pixels never enters the loop, so all of it goes to render_portable after the planes have been built for nothing. That width is not exotic here. The caret's cell is 8 x 16 pixels, and the backends convert a frame one changed rectangle at a time, so short rows are probably common when little has been drawn.

Take an area 8 pixels wide and 16 rows high that lies wholly on the screen. At present render_ssse3 runs 16 times and writes 64 plane bytes each time, 1024 in total, and all 128 pixels still go through the plain loop. With the planes built once and an eight-pixel step added, 64 plane bytes are written and each row is converted by one pass of that step, with count - i equal to 0 for the final render_portable call.

I want the prepared colours to be a small value, RunColours, that the caller creates and passes to render_run. It holds a pointer to the 32-bit table, which render_portable still needs, and on x86 also the planes, aligned to 16 bytes because they are read with _mm_load_si128. convert_area creates it after the check for an empty rectangle, so an area outside the screen still costs nothing. render_frame makes a temporary for its single run, which lives until the call ends.

Remembering the last planes in a static variable would also avoid the repeated work, but it would need a comparison with the incoming colours on every call and would add shared state to code that otherwise depends only on its arguments. Converting a full-width area as one run would help only when the pitch equals the screen width, and it would do nothing for narrow areas. A value that lives as long as one conversion is simpler than either. The scaler converts a span at a time with a pitch of 0, so it still prepares the colours once per call, which is no worse than now.

For the short rows I add one step after the sixteen-pixel loop. It loads eight index bytes with _mm_loadl_epi64, applies the same low_nibble mask, looks up the four planes and interleaves only the lower halves. This yields two stores of four pixels each. The load reads exactly eight bytes and the stores write exactly eight pixels, so nothing beyond the run is touched. That matters because the pixels to the right of an area belong to the rest of the picture. An overlapping sixteen-pixel step at the end of the row could also clear the remainder, but it could not serve a row of eight.

An if is enough for this step, since the loop leaves at most 15 pixels and the step leaves at most 7. For a count of 35, the loop converts 32, the condition 32 + 8 <= 35 is false, and the last 3 go to render_portable as they do today. For a count of 45, the loop converts 32 and leaves 13, which all go to the plain loop at present; with the step, 8 of them are shuffled and 5 remain. A row of 640 pixels is 40 passes of the loop with nothing left over, so only the repeated preparation goes away there.

The colour values come out the same because the byte order is the same. With 0xFF123456 in the table, planes 0 to 3 receive 0x56, 0x34, 0x12 and 0xFF, and the interleaving puts them back in that order in memory, which a little-endian x86 processor reads as 0xFF123456. Keeping the mask in the new step matters as much as in the loop: an index byte of 0x1F must select entry 15, and a byte with its top bit set would otherwise give 0 from the shuffle.

There are two small costs. An x86 processor without SSSE3 now builds planes that it never reads, once per conversion, because the processor check stays in render_run; I prefer that to a second place that asks about the processor. RunColours also keeps a pointer rather than a copy, so the table must outlive it. In both functions the table is a parameter or a local array that does, and the comment on the type states the rule. On other processors the planes are compiled out and only the pointer remains.

A test should compare convert_area with a plain per-pixel lookup for widths from 1 to about 50, so that the loop, the new step and the remainder occur in each combination, at several left edges because the loads and stores are unaligned. It should fill the picture with a marker value first and check that pixels outside the area keep it, and include index bytes such as 0x1F and 0x8F. An area several rows high should also be covered, with the caret across it, since the caret is painted from the caller's colours after each row.

@@ -5,8 +5,9 @@
 #include <immintrin.h>
 // Turns colour indices into 32-bit pixels through a 16-entry table. render_frame and convert_area
 // go through render_run, which picks the byte-shuffle path or the plain loop, while
-// render_frame_portable goes straight to the loop. convert_area works row by row on a clipped
-// rectangle and paints the caret over the pixels just written.
+// render_frame_portable goes straight to the loop. Both callers of render_run prepare the colours
+// once, in a RunColours. convert_area works row by row on a clipped rectangle and paints the caret
+// over the pixels just written.
 #define VERTAMO_X86 1
 #endif
 
@@ -16,6 +17,24 @@
 // The 0xAARRGGBB colour of each colour index, as the palette shows it now.
 void palette_lut(const Screen& s, std::uint32_t lut[kColours]) { shown_colours(s, lut); }
 
+// The colours of one conversion, prepared once for all of its runs. It points to the table it is
+// made from, so that table has to outlive it.
+struct RunColours {
+  explicit RunColours(const std::uint32_t table[kColours]) : lut(table) {
+#ifdef VERTAMO_X86
+    for (int i = 0; i < kColours; ++i)
+      for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<std::uint8_t>(table[i] >> (8 * b));
+#endif
+  }
+
+  const std::uint32_t* lut;
+#ifdef VERTAMO_X86
+  // Plane b holds byte b of each colour: 0xFF123456 puts 0x56, 0x34, 0x12 and 0xFF in planes 0 to
+  // 3.
+  alignas(16) std::uint8_t planes[4][kColours];
+#endif
+};
+
 void render_portable(const std::uint32_t lut[kColours], const std::uint8_t* in, std::uint32_t* out,
                      std::size_t count) {
   // The mask keeps the read inside the table: a byte of 0x1F uses entry 15.
@@ -23,19 +42,14 @@
 }
 
 #ifdef VERTAMO_X86
-// Sixteen pixels at a time: each byte of the 32-bit colours is looked up by a byte
+// Sixteen pixels at a time, then eight: each byte of the 32-bit colours is looked up by a byte
 // shuffle over a 16-entry table of that byte, and the four results are interleaved.
-__attribute__((target("ssse3"))) void render_ssse3(const std::uint32_t lut[kColours], const std::uint8_t* in,
+__attribute__((target("ssse3"))) void render_ssse3(const RunColours& colours, const std::uint8_t* in,
                                                     std::uint32_t* out, std::size_t count) {
-  alignas(16) std::uint8_t planes[4][kColours];
-  // Plane b holds byte b of each colour: 0xFF123456 puts 0x56, 0x34, 0x12 and 0xFF in planes 0 to
-  // 3.
-  for (int i = 0; i < kColours; ++i)
-    for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<std::uint8_t>(lut[i] >> (8 * b));
-  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
-  const __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
+  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.planes[0]));
+  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.planes[1]));
+  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.planes[2]));
+  const __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.planes[3]));
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -53,22 +67,33 @@
     _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bg_high, ra_high));
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bg_high, ra_high));
   }
-  // The loop leaves up to 15 pixels: of 35, it converts 32 and this call the last 3.
-  render_portable(lut, in + i, out + i, count - i);
+  // The loop leaves up to 15 pixels. Eight of them, the width of a text cell, still go through the
+  // shuffles, using only the lower half of each register.
+  if (i + 8 <= count) {
+    const __m128i index = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), low_nibble);
+    const __m128i bg = _mm_unpacklo_epi8(_mm_shuffle_epi8(blue, index), _mm_shuffle_epi8(green, index));
+    const __m128i ra = _mm_unpacklo_epi8(_mm_shuffle_epi8(red, index), _mm_shuffle_epi8(alpha, index));
+    __m128i* dst = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bg, ra));
+    i += 8;
+  }
+  // Up to 7 pixels are left: of 45, the loop converts 32, the step above 8 and this call the last 5.
+  render_portable(colours.lut, in + i, out + i, count - i);
 }
 #endif
 
 // A run of `count` pixels through the fastest path there is.
-void render_run(const std::uint32_t lut[kColours], const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
+void render_run(const RunColours& colours, const std::uint8_t* in, std::uint32_t* out, std::size_t count) {
 #ifdef VERTAMO_X86
   // Static, so the processor is asked only on the first call.
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) {
-    render_ssse3(lut, in, out, count);
+    render_ssse3(colours, in, out, count);
     return;
   }
 #endif
-  render_portable(lut, in, out, count);
+  render_portable(colours.lut, in, out, count);
 }
 
 }  // namespace
@@ -83,13 +108,15 @@
                   std::ptrdiff_t pitch) {
   const Rect r = area.clipped(Screen::kWhole);
   if (r.empty()) return;
+  // Made here and not in the loop: the colours are the same for every row.
+  const RunColours prepared(colours);
   // Clipped to r, so the caret never marks pixels outside the area being converted.
   const Rect caret = f.caret ? caret_area(f.caret_x, f.caret_y).clipped(r) : Rect{};
   for (int y = r.top; y <= r.bottom; ++y) {
     // `out` is the picture's top-left pixel, not the area's, so screen coordinates index it
     // directly.
     std::uint32_t* row = out + y * pitch;
-    render_run(colours, f.screen->pixels.data() + y * kScreenWidth + r.left, row + r.left,
+    render_run(prepared, f.screen->pixels.data() + y * kScreenWidth + r.left, row + r.left,
                static_cast<std::size_t>(r.width()));
     if (!caret.empty() && y >= caret.top && y <= caret.bottom)
       for (int x = caret.left; x <= caret.right; ++x) row[x] = colours[kCaretColour];
@@ -100,7 +127,7 @@
   std::uint32_t lut[kColours];
   palette_lut(s, lut);
   // The screen is converted as one run, so `out` must have no gap between rows.
-  render_run(lut, s.pixels.data(), out, s.pixels.size());
+  render_run(RunColours(lut), s.pixels.data(), out, s.pixels.size());
 }
 
 void render_frame_portable(const Screen& s, std::uint32_t* out) {
